The zone editor tests leave much of the borders' lists unchecked. Only three of the six heart-rate borders have the ends of their lists compared, and for cadence only the top of one list is touched. No test looks at a list next to a border that was just changed. Please cover the list of every border in both editors, including lists beside a changed border before "Done" and after the cadence reset. Also pin down that an unfinished heart-rate change posts nothing and is forgotten on leaving, that the "Done" button itself posts the borders, and that pressing the edited cadence button again is not "Done".

The rule behind both editors is that a border always stays strictly between its neighbours, and the list that opens for a border is where the rider meets that rule. The heart-rate test checks it from the table {0, 1, 137}, {2, 139, 158}, {5, 170, 249}. That covers the lowest border, the highest border and one in the middle. Borders 1, 3 and 4 are never opened there, so a wrong neighbour index for one of them would pass unnoticed.

The cadence side is thinner. Its test turns the wheel of border 1 to the last row and expects 79, which fixes the top of a single list. The bottom of that list and the lists of the other borders are not compared with anything. The two editors share a base class, so the bounds probably come from the same code, but the number of borders and the unit differ between them, and those are easy to get wrong for one editor only.

The more interesting gap is the working copy. The editor holds the borders itself and gives them to the settings only on "Done", on the cadence reset or on a first visit without cadence zones. A neighbour's list therefore has to be bounded by the border as it stands on the screen, not by the stored value. With borders 127, 138, 148, 159, 169, 180, suppose the rider moves border 2 from 148 to 153 and then opens border 3. The list has to begin at 154. If it were built from the settings it would begin at 149, the rider could choose 150, and the borders would be out of order. The present checks pass either way, because none of them opens a second list after a change.

I want the bounds check in one place, because four tests now need it. A fixture helper, `expectList`, opens a border through `showPicker`, checks that this border is now the edited one and that its button is selected, and then compares the number of rows and the first and last titles. The unit is a parameter, so the same helper serves "bpm" and "rpm". Copying the body of the heart-rate loop into each test would also work, but the copies could drift apart.

The row count is a new check. The two end titles alone would accept a list that skips or repeats values between them. For border 0 of the heart-rate example the ends are 1 and 137, so the helper requires 137 rows. I make this an `ASSERT_EQ`, because the last title is read at `rows - 1`, and an empty list would otherwise be asked for row -1.

The comparison between the selected row and the button's title stays out of the helper. The lowest cadence border is 0 by default while its list begins at 1, so its own value is not in the list and no row can match. A condition inside the helper would hide that case and could also skip a real failure. The heart-rate loop keeps the comparison for all six borders, and the cadence loop makes it for borders 1 to 4. Border 0 is opened on its own, with a comment that gives the reason.

One trap needs a comment on the helper. In the heart-rate editor, pressing the button of the border being edited counts as "Done", so opening the same border twice in a row would post the borders instead of showing a list. Every heart-rate sequence I write moves to a different border each time. After the change to border 2, for example, the test opens border 1 and then border 3.

For that sequence the expected lists are 128 to 152 and 154 to 168. Afterwards the working borders must be 127, 138, 153, 159, 169, 180, which also shows that merely opening a neighbour's list does not alter anything. Nothing may have been posted at that point. The test then taps the button returned by `doneButton()`, because the tests so far finish either through the edited border's button or by calling `doneClicked` directly, and neither proves that the rider's own "Done" button is connected. The post has to carry 138, 153 and 159 for the three middle borders.

The other half of the working-copy rule is what happens without "Done". I take the editor off the window after choosing 153, expect no post, and show a fresh editor. It has to read 148 again, in `borders()` and on the button. I check this with the posted notifications and the new editor rather than by reading the settings object, since those are what the rest of the program and the rider get. The existing test that ends with "Done" also gains a check that `posts` is still empty just after the wheel has settled, so the single post it expects later can only come from the tap.

In the cadence test, border 1 stands at 79 after the wheel has gone as far as it can. That is a good moment to open both neighbours: border 0 must now stop at 78, and border 2 must start at 80, which is exactly its own value. The later `doneClicked` still posts 79, because it hands over all the borders whichever one is open. After the reset, border 1 is 60 again, so the list of border 2 has to start at 61. Opening it adds no post, so the expected count of three stands.

With the defaults 0, 60, 80, 95, 160, the cadence lists run from 1 to 59, 1 to 79, 61 to 94, 81 to 159 and 96 to 249. The last limit is the same 249 as for heart rate, since the highest border is a constant of the shared class. The editors do differ in one respect: pressing the edited button again finishes only the heart-rate editor. The new cadence test therefore ends by tapping border 4 while it is already open, and expects it to remain the edited border, with the first visit's post still the only one.

All of this stays within the fixture and its tests, and the editors need no change for it. The heart-rate loop loses no check: the end titles and the selected button move into the helper, and the selected-row comparison remains in the loop with the border's index attached to its message. The expectation I can derive least directly is that tapping `doneButton()` posts at once. The edited border's button already behaves that way, so I expect the same here, but it still has to be confirmed by running the test.

@@ -54,6 +54,19 @@
         settings->setHeartRateZone34(b[3]), settings->setHeartRateZone45(b[4]), settings->setHeartRateZoneEnd(b[5]);
         settings->setHeartRateZoneMax(max);
     }
+    // Opens a border's list and checks its ends and that it has one row for each value between
+    // them. Not for the heart-rate border being edited: pressing that one again is "Done".
+    void expectList(KVZonesEditorViewController& editor, int index, int first, int last, const std::string& unit) {
+        SCOPED_TRACE(index);
+        editor.showPicker(index);
+        EXPECT_EQ(editor.currentButtonToPick(), index);
+        EXPECT_TRUE(editor.borderButton(index).isSelected());
+        auto& picker = editor.pickerView();
+        const int rows = editor.dataSource().pickerViewNumberOfRowsInComponent(picker, 0);
+        ASSERT_EQ(rows, last - first + 1);
+        EXPECT_EQ(picker.titleForRow(0, 0), std::to_string(first) + " " + unit);
+        EXPECT_EQ(picker.titleForRow(rows - 1, 0), std::to_string(last) + " " + unit);
+    }
     static int asInt(const platform::Dictionary& d, const char* key) {
         auto it = d.find(key);
         return it == d.end() ? -999 : static_cast<int>(it->second.toInt(-998));
@@ -73,16 +86,11 @@
     EXPECT_EQ(editor->borderButton(0).titleForState(ui::StateNormal), "127 bpm");
     struct Case {
         int index, first, last;
-    } cases[] = {{0, 1, 137}, {2, 139, 158}, {5, 170, 249}};
+    } cases[] = {{0, 1, 137}, {1, 128, 147}, {2, 139, 158}, {3, 149, 168}, {4, 160, 179}, {5, 170, 249}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        editor->showPicker(c.index);
+        expectList(*editor, c.index, c.first, c.last, "bpm");
         auto& picker = editor->pickerView();
-        const int rows = editor->dataSource().pickerViewNumberOfRowsInComponent(picker, 0);
-        EXPECT_EQ(picker.titleForRow(0, 0), std::to_string(c.first) + " bpm");
-        EXPECT_EQ(picker.titleForRow(rows - 1, 0), std::to_string(c.last) + " bpm");
-        EXPECT_EQ(picker.titleForRow(picker.selectedRowInComponent(0), 0), editor->borderButton(c.index).titleForState(ui::StateNormal));
-        EXPECT_TRUE(editor->borderButton(c.index).isSelected());
+        EXPECT_EQ(picker.titleForRow(picker.selectedRowInComponent(0), 0), editor->borderButton(c.index).titleForState(ui::StateNormal)) << c.index;
     }
     EXPECT_TRUE(posts.empty());  // nothing leaves the screen before "Done"
 }
@@ -99,6 +107,7 @@
     loop().advance(1);
     EXPECT_EQ(editor->borders()[2], 153);
     EXPECT_EQ(editor->borderButton(2).titleForState(ui::StateNormal), "153 bpm");
+    EXPECT_TRUE(posts.empty());  // chosen, but not yet "Done"
 
     editor->borderButton(2).simulateTap();  // the edited button again: done
     ASSERT_EQ(posts.size(), 1u);
@@ -111,6 +120,44 @@
     EXPECT_FALSE(editor->borderButton(2).isSelected());
     loop().advance(KVZonesEditorViewController::kPanelSeconds);
     EXPECT_FLOAT_EQ(editor->movingView().frame().y(), editor->view()->bounds().height());
+}
+
+// The lists follow the working borders, not the settings: a border chosen but not yet "Done"
+// already bounds both neighbours' lists. The "Done" button then posts it with the others.
+TEST_F(ZonesEditors, AChosenBorderBoundsItsNeighboursListsBeforeDone) {
+    heartRateZones({127, 138, 148, 159, 169, 180}, 180);
+    auto editor = show<HeartrateZonesSettingsViewController>();
+    tapBorder(*editor, 2);
+    auto& picker = editor->pickerView();
+    touches::turnWheelTo(picker, 0, picker.selectedRowInComponent(0) + 5);
+    loop().advance(1);
+    expectList(*editor, 1, 128, 152, "bpm");
+    expectList(*editor, 3, 154, 168, "bpm");
+    EXPECT_EQ(editor->borders(), (std::vector<int>{127, 138, 153, 159, 169, 180}));
+    EXPECT_TRUE(posts.empty());
+
+    editor->doneButton().simulateTap();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(asInt(posts.front(), "heartRateZone12"), 138);
+    EXPECT_EQ(asInt(posts.front(), "heartRateZone23"), 153);
+    EXPECT_EQ(asInt(posts.front(), "heartRateZone34"), 159);
+}
+
+// Leaving the screen without "Done" posts nothing, and the next visit shows the settings again.
+TEST_F(ZonesEditors, AChangeWithoutDoneIsForgotten) {
+    heartRateZones({127, 138, 148, 159, 169, 180}, 180);
+    auto editor = show<HeartrateZonesSettingsViewController>();
+    tapBorder(*editor, 2);
+    touches::turnWheelTo(editor->pickerView(), 0, editor->pickerView().selectedRowInComponent(0) + 5);
+    loop().advance(1);
+    ASSERT_EQ(editor->borders()[2], 153);
+
+    window->setRootViewController(nullptr);
+    loop().runUntilIdle();
+    editor = show<HeartrateZonesSettingsViewController>();
+    EXPECT_EQ(editor->borders(), (std::vector<int>{127, 138, 148, 159, 169, 180}));
+    EXPECT_EQ(editor->borderButton(2).titleForState(ui::StateNormal), "148 bpm");
+    EXPECT_TRUE(posts.empty());
 }
 
 // The first visit without cadence zones posts the defaults at once; a border below its list
@@ -134,6 +181,8 @@
     touches::turnWheelTo(picker, 0, picker.numberOfRowsInComponent(0) - 1);  // as far as it goes
     loop().advance(1);
     EXPECT_EQ(editor->borders()[1], 79);
+    expectList(*editor, 0, 1, 78, "rpm");  // the lists on both sides follow at once
+    expectList(*editor, 2, 80, 94, "rpm");
     editor->doneClicked();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(asInt(posts.back(), "cadenceZone12"), 79);
@@ -142,7 +191,27 @@
     editor->resetToDefaultValues();
     EXPECT_EQ(editor->borders()[1], 60);
     EXPECT_EQ(editor->borderButton(1).titleForState(ui::StateNormal), "60 rpm");
+    expectList(*editor, 2, 61, 94, "rpm");
     EXPECT_EQ(posts.size(), 3u);
+}
+
+// The cadence lists keep the same bounds, in rpm. Pressing the edited button again is not
+// "Done" here: the border stays the edited one and nothing more is posted.
+TEST_F(ZonesEditors, EachCadenceBorderChoosesBetweenItsNeighbours) {
+    settings->setCadenceZoneEnd(0);  // a first visit: 0, 60, 80, 95, 160
+    auto editor = show<CadenceZonesSettingsViewController>();
+    expectList(*editor, 0, 1, 59, "rpm");  // its own value, 0, lies below the list
+    struct Case {
+        int index, first, last;
+    } cases[] = {{1, 1, 79}, {2, 61, 94}, {3, 81, 159}, {4, 96, 249}};
+    for (const auto& c : cases) {
+        expectList(*editor, c.index, c.first, c.last, "rpm");
+        auto& picker = editor->pickerView();
+        EXPECT_EQ(picker.titleForRow(picker.selectedRowInComponent(0), 0), editor->borderButton(c.index).titleForState(ui::StateNormal)) << c.index;
+    }
+    editor->borderButton(4).simulateTap();
+    EXPECT_EQ(editor->currentButtonToPick(), 4);
+    EXPECT_EQ(posts.size(), 1u);  // the first visit's defaults
 }
 
 TEST_F(ZonesEditors, BothEditorsOpenByName) {
